The file benchmarks only measure scripts whose line breaks are all CR LF. A script with some lines ending in a bare LF takes the costlier route: the text and the kind of each break must be kept on loading and matched up again on saving. Nothing times that today, so a slowdown there would go unnoticed. Please measure such a Windows-1252 script too: reading it, saving it after an edit and saving it unchanged, both as benchmarks and in the printed figures. Report on stderr if its bytes do not survive an unedited save.

The benchmarks work from two byte arrays, Cp1252Bytes and Utf8Bytes, and the comment on the cache in SaveEdited names exactly those two. They differ in encoding, but both end each line in CR LF. So the figures say how the encoding affects a save or a read, and nothing about how the line breaks do.

That matters because of what TextFile::SFormat promises. Its sText member is left empty when every break is eNewBreak and there are no stand-ins, so that a script of many megabytes is not held twice. An even CR LF script gets that exemption. Once the breaks differ, the format has to hold the text as last read and an EBreak for each "\n", and a save has to work out which parts of the text the user left alone.

This second route is probably the slower one, and it is the one that handles the most data per character. A regression in it would leave all of today's figures unchanged, because none of the scripts takes it. The need is therefore a third input, not a new kind of measurement.

I build that input from Cp1252Bytes and do not generate a second script. The two then hold the same characters in the same encoding and differ only in their breaks, so a gap between the even figure and the mixed figure can be put down to the line breaks. A UTF-8 variant would mix two causes in one number, and the encoding already has figures of its own.

The construction copies the even bytes and leaves out every fourth CR, with kLfEvery as the interval. Take five one-letter lines, a to e. The even form is 15 bytes, each letter followed by CR LF. The mixed form is 14 bytes: a, b, c and e still end in CR LF, while d ends in a bare LF. Under the present code only the 15-byte shape is ever loaded, and its format can leave sText empty. With the 14-byte shape the format needs the text and five entries in arBreaks, the fourth being EBreak::Lf.

Leaving out a CR is safe only because each CR in that array belongs to a CR LF pair, so I state this next to the test. Keeping three breaks in four as CR LF also makes CR LF the majority. By the description of eNewBreak, a line break the user adds is written the way most of the file's are, so the line typed before an edited save should still get CR LF, as it does for the even script.

I considered using lone CR breaks or the Unicode separators as well, since EBreak has values for them. I leave them out. The separators have no place in Windows-1252, and a lone CR would add another entry value without adding another route, because one differing break is already enough to end the exemption. LF beside CR LF is also the mixture that authors are most likely to produce when several tools touch one script.

MixedBytes returns a static array, as the other two functions do. This is a requirement and not only a matter of style: the cache in SaveEdited is keyed by the address of the array, so a function returning a fresh array would be loaded again for each call, and could even match a stale entry. The comment there lists the arrays that satisfy the condition, so it has to name the new one.

Both kinds of save deserve a benchmark. In BM_SaveUnchangedMixed the text equals what the format holds, so the comparison can probably finish early. In BM_SaveEditedMixed a line has been inserted, and the breaks after it have to be matched against shifted positions. Each does an untimed save first, which fills the cache and creates the file, so that loading 20 MB does not count and every timed save replaces an existing file. Both use real time and three iterations, like BM_WriteWithQFile beside them.

BM_ReadMixed covers the other direction. Loading has to note the kind of each break and keep the text, so its cost can move independently of the saving cost. It decodes bytes already in memory through ReadScript, as the read figure for UTF-8 does, which keeps disk noise out of a number that is meant to show the work on line breaks.

A timing is worth little if the work is wrong. A save that wrote CR LF everywhere would be fast and would look like an improvement. ComesBackSame guards against this: it loads the bytes, calls TextFile::ToBytes on the untouched text and compares the result with the input. For the five-line example it expects the same 14 bytes back, and a result of 15 bytes would mean that the bare LF was lost. I use ToBytes because the header describes it as giving the bytes that Save writes, so no file is needed. A mismatch is reported on stderr and the figures go on, which is how Ms treats a failed run.

In PrintFigures the mixed round follows the UTF-8 round and has the same form. Both files are rewritten first, so that the timed runs replace files of the same size, and then the edited save takes turns with a plain write of the same array. The ratio is taken against that write and not against dWrite, because the mixed file is slightly smaller and the load on the machine may have changed since. The unchanged save is timed on its own afterwards and divided by the same dWriteMixed.

This round has one side effect to handle. The plain file now holds the mixed bytes when the reading figures start, where before it held UTF-8. The code already writes Cp1252Bytes back before the figure for loading from disk, so that figure still measures the even file, but the comment giving the reason would be false and has to change. The existing figures keep their text and their order among themselves, and the new lines appear between them.

The remaining cost is a longer run and more memory: another array of about 20 MB, plus a cached entry for the edited and for the unchanged save, each with its text. That is acceptable for a benchmark program that is started by hand. What a test should pin down is the property that ComesBackSame checks, that a file with uneven breaks and no edit saves to the very bytes it was read from. The timings themselves depend on the machine, so I set no goal for them.

@@ -79,6 +79,30 @@
     return bytes;
 }
 
+// In the script with mixed line ends, one line in this many ends in a bare LF.
+constexpr qsizetype kLfEvery = 4;
+
+// Cp1252Bytes again, but with a bare LF in place of some of its CR LF, as when several tools have
+// written to one script. The breaks differ, so the loaded format has to keep the text and the
+// kind of each break, which a script with even line ends is spared.
+const QByteArray& MixedBytes()
+{
+    static const QByteArray bytes = [] {
+        const QByteArray& even = Cp1252Bytes();
+        QByteArray mixed;
+        mixed.reserve(even.size());
+        qsizetype nLine = 0;
+        for (const char c : even) {
+            // Each CR here belongs to a CR LF, so leaving one out makes that break a bare LF.
+            if (c == '\r' && ++nLine % kLfEvery == 0)
+                continue;
+            mixed.append(c);
+        }
+        return mixed;
+    }();
+    return bytes;
+}
+
 // A load failure is reported on stderr, but the result is still returned, so the benchmark goes
 // on.
 TextFile::SLoaded Loaded(const QByteArray& bytes)
@@ -109,8 +133,8 @@
 
 bool SaveEdited(const QString& sPath, const QByteArray& fileBytes)
 {
-    // The cache is keyed by the array's address. That works because Cp1252Bytes and Utf8Bytes
-    // always return the same static arrays, so each is loaded and edited only once.
+    // The cache is keyed by the array's address. That works because Cp1252Bytes, Utf8Bytes and
+    // MixedBytes always return the same static arrays, so each is loaded and edited only once.
     static QHash<const QByteArray*, std::pair<TextFile::SFormat, QString>> cache;
     auto it = cache.find(&fileBytes);
     if (it == cache.end()) {
@@ -195,6 +219,30 @@
 }
 BENCHMARK(BM_SaveEditedUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The save has to find what the typed line left alone, and give those lines their own breaks back.
+void BM_SaveEditedMixed(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString sPath = TargetPath(dir, "mission.sqf");
+    SaveEdited(sPath, MixedBytes());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveEdited(sPath, MixedBytes()));
+    state.SetBytesProcessed(state.iterations() * MixedBytes().size());
+}
+BENCHMARK(BM_SaveEditedMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same with no edit: the whole text is as the format holds it.
+void BM_SaveUnchangedMixed(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString sPath = TargetPath(dir, "mission.sqf");
+    SaveUnchanged(sPath, MixedBytes());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SaveUnchanged(sPath, MixedBytes()));
+    state.SetBytesProcessed(state.iterations() * MixedBytes().size());
+}
+BENCHMARK(BM_SaveUnchangedMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_WriteWithQFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -221,6 +269,24 @@
     state.SetBytesProcessed(state.iterations() * Utf8Bytes().size());
 }
 BENCHMARK(BM_ReadUtf8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ReadMixed(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadScript(MixedBytes()));
+    state.SetBytesProcessed(state.iterations() * MixedBytes().size());
+}
+BENCHMARK(BM_ReadMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Whether the bytes, opened and saved with no edit, come out as they were. A save that lost the
+// file's own line ends could be fast, but its figure would mean nothing.
+bool ComesBackSame(const QByteArray& fileBytes)
+{
+    const TextFile::SLoaded loaded = Loaded(fileBytes);
+    TextFile::SFormat written;
+    bool bSwitchedToUtf8 = false;
+    return TextFile::ToBytes(loaded.sText, loaded.format, &written, &bSwitchedToUtf8) == fileBytes;
+}
 
 // A failed run is reported, but its time is still counted.
 double Ms(const std::function<bool()>& run)
@@ -292,12 +358,27 @@
     std::printf("  saved as UTF-8: %.1f ms; writing the same bytes: %.1f ms; ratio %.1f\n", dSaveUtf8, dWriteUtf8,
                 dSaveUtf8 / dWriteUtf8);
 
+    // The script with mixed line ends, again over files of the same size.
+    if (!ComesBackSame(MixedBytes()))
+        std::fprintf(stderr, "The script with mixed line ends did not come back as it was.\n");
+    SaveEdited(sSaved, MixedBytes());
+    WriteWithQFile(sPlain, MixedBytes());
+    const auto [dSaveMixed, dWriteMixed] = BestMs([&] { return SaveEdited(sSaved, MixedBytes()); },
+                                                  [&] { return WriteWithQFile(sPlain, MixedBytes()); });
+    std::printf("  saved with mixed line ends: %.1f ms; writing the same bytes: %.1f ms; ratio %.1f\n", dSaveMixed,
+                dWriteMixed, dSaveMixed / dWriteMixed);
+    const double dUnchangedMixed = BestMs([&] { return SaveUnchanged(sSaved, MixedBytes()); });
+    std::printf("  mixed line ends, saved unchanged: %.1f ms, ratio %.1f\n", dUnchangedMixed,
+                dUnchangedMixed / dWriteMixed);
+
     const double dRead = BestMs([&] { return ReadScript(Cp1252Bytes()); });
     std::printf("Reading a %.0f MB script into text: %.1f ms (goal well under 300 ms)\n", dMb, dRead);
     const double dReadUtf8 = BestMs([&] { return ReadScript(Utf8Bytes()); });
     std::printf("  UTF-8: %.1f ms\n", dReadUtf8);
-    // The UTF-8 round left UTF-8 bytes in the plain file, so the Windows-1252 bytes are written
-    // back before loading from disk.
+    const double dReadMixed = BestMs([&] { return ReadScript(MixedBytes()); });
+    std::printf("  mixed line ends: %.1f ms\n", dReadMixed);
+    // The last round of saves left the mixed line ends in the plain file, so the bytes with even
+    // line ends are written back before loading from disk.
     WriteWithQFile(sPlain, Cp1252Bytes());
     const double dLoad = BestMs([&] { return LoadScript(sPlain); });
     std::printf("  from the file, reading the bytes included: %.1f ms\n", dLoad);
